FindBar spells out the same things several times. The three search options are gathered separately in findNext, replaceOne and replaceAll, and a comment in one of them has to say that the others rely on the same order. The two text fields are named and given their hints in parallel, the find and replace rows are assembled widget by widget, and both shortcuts in keyPressEvent repeat the same ending. State each of these once, so that a later option or control has one place to go. Behaviour, texts, widget order and the public interface must stay as they are.

The clearest repetition is in the three commands. findNext, replaceOne and replaceAll each begin their call to the editor by building a SourceEditor::FindOptions from m_case, m_word and m_regex, with the same line of code every time. All three values are bool and are given by position, so the compiler accepts them in any order. If two of them were swapped in one command, that command would quietly search by other rules than its neighbours.

The present code already admits this weakness. The comment in findNext says that the values are case, whole word and regular expression, and adds that the two replace functions rely on the same order. Such a comment asks the reader to keep three lines in step by hand. If a fourth option is ever added to FindOptions, a command that is overlooked would still compile, because the members have default values, and it would ignore the new box.

I therefore want one function that turns the check boxes into a FindOptions, and the three commands should pass its result straight to the editor. The comment about the order then belongs to that function, and the sentence about the replace functions can go, because it no longer describes anything. The editor takes the options by const reference in all three calls, so a temporary value is enough and the local variable named options is not needed.

The natural form would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A function in an unnamed namespace works just as well here. FindBar offers caseBox(), wordBox() and regexBox() publicly, and FindOptions is a public type of SourceEditor, so checkedOptions can take a const FindBar& and needs no special access.

I considered storing the options in a member and updating it when a box is toggled. That would also remove the repetition, but it would add state that can disagree with the boxes, as well as connections to maintain. Reading the boxes at the moment of the call is simple and always current, so I keep that. The function reads them on every call and remembers nothing.

The constructor repeats itself in a milder way. m_find and m_replace are created as bare QLineEdit objects in the initializer list, and their object names and placeholder texts are set further down in four parallel statements. To learn what one field is, the reader has to match lines from two places. A small makeField that takes the name and the hint lets each field be complete where it is created, and the four statements disappear. The object names findText and replaceText stay, because style sheets or tests may look the fields up by them.

The two rows have the same shape as well. Each one clears its margins, adds a label, adds its text field with stretch 1, and then adds further widgets one statement at a time. I want fillRow to do this for both, with the label text, the field and a braced list of the remaining widgets as arguments. The call then shows the order of the controls at a glance, and the stretch and the margins are stated once.

The list is a std::initializer_list<QWidget*>, which needs its own standard header. The elements have different types, namely push buttons, check boxes, a label and a tool button, but each pointer converts to QWidget* on its own. A variadic template would also accept them, yet it would be harder to read and would gain nothing, since addWidget takes a QWidget* anyway.

One detail needs care in the find row. The close button is currently created after most of the row has been filled, and it is added last. With a single call it has to exist beforehand, so its creation moves ahead of the layout. The order in which widgets enter the row does not change: label, field, the two search buttons, the three boxes, the status label, and the close button at the end. findRow has no parent while it is filled, so the Tab order should follow the item order as before and not the order of creation.

The replace row has a difference that I do not want to hide in the shared function. It ends with addStretch(), while the find row does not. I leave that call directly after fillRow instead of adding a flag for it. The local button helper also stays where it is, because it already exists once and captures this conveniently for both rows.

In keyPressEvent, the Escape branch and the Shift+Return branch both finish with event->accept() and return. The second condition also spreads the two Enter keys and the modifier test over two lines. I name the key test enter, chain the branches, and accept the event once at the end. Any other key goes to QWidget::keyPressEvent and returns before the accept, so the base class still decides what happens to it. Return without Shift still takes this last path.

As an example, suppose that the field holds "foo", caseBox() is checked and the other two boxes are clear. Today findNext(true) builds {true, false, false} and passes it to findText together with "foo" and true. With the shared function the same three values reach findText, and report(found) follows as before. If replaceAll then finds no match and the editor answers 0, the status still reads "0 個置換しました", because the statement that sets this text is untouched.

For the keys, take Key_Escape first. Today it calls close(), accepts the event and returns, and afterwards it calls close() and reaches the single accept(). Key_Enter with ShiftModifier calls findNext(false) and is accepted in both forms. Key_A satisfies neither condition, so it goes to the base class in both forms, and the bar itself does not accept it. The close() call still comes before the accept, so the order of effects in that branch is also the same.

Existing tests should need no changes, because every public function keeps its signature and its result; EditorCommandsTest, for instance, asks the bar for replacing(), which this work does not affect. If I add a test, it should check one box at a time and confirm that findNext, replaceOne and replaceAll all honour it, since that pins down the order of the three values. A second test could send Escape and Shift+Return to the bar and check that each event ends up accepted.

@@ -15,13 +15,43 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "SourceEditor.h"
+
+namespace {
+
+// A text field with its object name and the hint that it shows while it is empty.
+QLineEdit* makeField(const QString& name, const QString& placeholder) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Fills a row of the bar from the left: the label, the text field, which takes the spare width,
+// and then the other widgets in the order given.
+void fillRow(QHBoxLayout* row, const QString& label, QLineEdit* field,
+             std::initializer_list<QWidget*> others) {
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(label));
+    row->addWidget(field, 1);
+    for (QWidget* widget : others) row->addWidget(widget);
+}
+
+// The search options as the check boxes stand now. The values are given by position: case, whole
+// word, regular expression.
+SourceEditor::FindOptions checkedOptions(const FindBar& bar) {
+    return {bar.caseBox()->isChecked(), bar.wordBox()->isChecked(), bar.regexBox()->isChecked()};
+}
+
+}  // namespace
 
 FindBar::FindBar(SourceEditor* editor, QWidget* parent)
     : QWidget(parent),
       m_editor(editor),
-      m_find(new QLineEdit),
-      m_replace(new QLineEdit),
+      m_find(makeField(QStringLiteral("findText"), QStringLiteral("検索する文字列"))),
+      m_replace(makeField(QStringLiteral("replaceText"), QStringLiteral("置換後の文字列"))),
       m_case(new QCheckBox(QStringLiteral("大文字と小文字を区別(&C)"))),
       m_word(new QCheckBox(QStringLiteral("単語単位(&W)"))),
       m_regex(new QCheckBox(QStringLiteral("正規表現(&E)"))),
@@ -29,10 +59,6 @@
       m_replaceRow(new QWidget) {
     setObjectName(QStringLiteral("findBar"));
     setAutoFillBackground(true);
-    m_find->setObjectName(QStringLiteral("findText"));
-    m_replace->setObjectName(QStringLiteral("replaceText"));
-    m_find->setPlaceholderText(QStringLiteral("検索する文字列"));
-    m_replace->setPlaceholderText(QStringLiteral("置換後の文字列"));
     m_status->setObjectName(QStringLiteral("findStatus"));
 
     // TabFocus keeps a mouse click from taking the focus, so the user can go on typing in the text
@@ -44,30 +70,22 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    auto* findRow = new QHBoxLayout;
-    findRow->setContentsMargins(0, 0, 0, 0);
-    findRow->addWidget(new QLabel(QStringLiteral("検索:")));
-    findRow->addWidget(m_find, 1);
-    findRow->addWidget(button(QStringLiteral("次を検索"), [this] { findNext(true); }));
-    findRow->addWidget(button(QStringLiteral("前を検索"), [this] { findNext(false); }));
-    findRow->addWidget(m_case);
-    findRow->addWidget(m_word);
-    findRow->addWidget(m_regex);
-    findRow->addWidget(m_status);
     auto* close = new QToolButton;
     close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
     close->setToolTip(QStringLiteral("閉じる (Esc)"));
     connect(close, &QToolButton::clicked, this, &FindBar::close);
-    findRow->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    fillRow(findRow, QStringLiteral("検索:"), m_find,
+            {button(QStringLiteral("次を検索"), [this] { findNext(true); }),
+             button(QStringLiteral("前を検索"), [this] { findNext(false); }),
+             m_case, m_word, m_regex, m_status, close});
 
     // The row lives in a widget of its own so that open() can show or hide it as a whole.
     auto* replaceRow = new QHBoxLayout(m_replaceRow);
-    replaceRow->setContentsMargins(0, 0, 0, 0);
-    replaceRow->addWidget(new QLabel(QStringLiteral("置換:")));
-    replaceRow->addWidget(m_replace, 1);
-    replaceRow->addWidget(button(QStringLiteral("置換"), [this] { replaceOne(); }));
-    replaceRow->addWidget(button(QStringLiteral("すべて置換"), [this] { replaceAll(); }));
+    fillRow(replaceRow, QStringLiteral("置換:"), m_replace,
+            {button(QStringLiteral("置換"), [this] { replaceOne(); }),
+             button(QStringLiteral("すべて置換"), [this] { replaceAll(); })});
     replaceRow->addStretch();
 
     auto* rows = new QVBoxLayout(this);
@@ -122,17 +140,13 @@
         open(replacing());
         return false;
     }
-    // The values are given by position: case, whole word, regular expression. The two replace
-    // functions rely on the same order.
-    SourceEditor::FindOptions options{m_case->isChecked(), m_word->isChecked(), m_regex->isChecked()};
-    const bool found = m_editor->findText(m_find->text(), options, forward);
+    const bool found = m_editor->findText(m_find->text(), checkedOptions(*this), forward);
     report(found);
     return found;
 }
 
 bool FindBar::replaceOne() {
-    SourceEditor::FindOptions options{m_case->isChecked(), m_word->isChecked(), m_regex->isChecked()};
-    const bool found = m_editor->replaceOne(m_find->text(), m_replace->text(), options);
+    const bool found = m_editor->replaceOne(m_find->text(), m_replace->text(), checkedOptions(*this));
     // The message follows the editor's answer: success clears it, and false shows that nothing was
     // found.
     report(found);
@@ -140,8 +154,7 @@
 }
 
 int FindBar::replaceAll() {
-    SourceEditor::FindOptions options{m_case->isChecked(), m_word->isChecked(), m_regex->isChecked()};
-    const int count = m_editor->replaceAll(m_find->text(), m_replace->text(), options);
+    const int count = m_editor->replaceAll(m_find->text(), m_replace->text(), checkedOptions(*this));
     // The count is shown even when it is 0, in place of the message that report() would give.
     m_status->setText(QStringLiteral("%1 個置換しました").arg(count));
     return count;
@@ -150,16 +163,14 @@
 // Receives the keys that the focused child leaves unhandled. Escape is accepted here so that it
 // closes the bar and goes no further up to the parent.
 void FindBar::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape) {
         close();
-        event->accept();
+    } else if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+        findNext(false);
+    } else {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & Qt::ShiftModifier)) {
-        findNext(false);
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
